A pass's fluid slots take several simulations, but only the first connection is ever considered. If that simulation has no textures, or its connection no longer resolves to a fluid, the others are ignored even when they are ready, and a pass meant to draw into a fluid draws nothing or misses its target. The pass should use the first connected fluid that has textures, in connection order.

FirstFluid looks at `GetConnections().front()` and nothing else. If that connection resolves to a FluidPassHooks, it is the answer whether or not it has textures. If it does not resolve to one, the answer is null, the same as for an empty slot. The fluid slots are declared as multi slots, so an author can connect a second simulation, but it can never take part. For the two targets, ApplyPrepared then tests HasTextures on the one candidate and returns false, so a single simulation whose memory was refused silences the pass even when a working one is connected next to it.

I want connection order to act as an order of preference. The loop belongs in FirstFluid, because the colour and velocity targets both get their fluid from it, and the fluid source probably does too. If ApplyPrepared searched for a replacement after its HasTextures test failed, it would need the same search once per target, and it would still miss a front connection that resolves to nothing. The slot's description says that the first one counts, and that holds whenever the first one is usable.

The case where no connected fluid has textures needs care. Returning null there would look like an unconnected slot, and the pass would go on without binding the fluid's target, probably drawing into whatever framebuffer is bound. So FirstFluid remembers the first fluid it met without textures and returns it when nothing better turns up. The existing condition in ApplyPrepared then still returns false before anything reaches the device. A slot that is empty, or whose connections all fail to resolve to a fluid, still gives null.

Take `fluidColorTarget` holding A, whose HasTextures is false, then B, whose HasTextures is true. At present colorTarget is A and Apply returns false. With the loop colorTarget is B, so the check passes for this target. Now take a front connection that resolves to no fluid, followed by B. At present colorTarget is null and B is never bound; with the loop it is B. If that B has no textures either, colorTarget is still B and Apply returns false, where today the null would let the pass carry on without its target. With a usable fluid in front, the loop stops at the first connection, so such a slot gives the same fluid as today.

HasTextures may now be asked twice for a target, once during the search and once in ApplyPrepared. It is a const query that returns true by default, so I expect the cost to be negligible. The comment in ApplyPrepared has to say that its test now covers all the fluids of a slot. Tests should pin down the A-then-B order with only B usable, both orders with both usable, an unresolved connection in front, and a slot where no fluid has textures, which must still make Apply return false.

@@ -84,13 +84,25 @@
     return nullptr;
 }
 
-// Only the front connection of the multi slot is used, and later ones are ignored. A connection
-// that does not resolve to a FluidPassHooks gives null, the same as no connection.
+// The connections of the multi slot are tried in connection order, and the first fluid that has
+// textures is used. A connection that does not resolve to a FluidPassHooks is passed over. When no
+// fluid has textures, the first one without is returned, so that the caller can tell this case
+// from a slot with no fluid at all, which gives null.
 FluidPassHooks* FirstFluid(const TypedSlot<FluidPassHooks>& slot) {
-    if (slot.GetConnections().empty()) {
-        return nullptr;
-    }
-    return dynamic_cast<FluidPassHooks*>(slot.GetConnections().front()->ResolvedNode());
+    FluidPassHooks* withoutTextures = nullptr;
+    for (const auto& connection : slot.GetConnections()) {
+        auto* fluid = dynamic_cast<FluidPassHooks*>(connection->ResolvedNode());
+        if (!fluid) {
+            continue;
+        }
+        if (fluid->HasTextures()) {
+            return fluid;
+        }
+        if (!withoutTextures) {
+            withoutTextures = fluid;
+        }
+    }
+    return withoutTextures;
 }
 
 // Pairs each reflected record with the source entry of the same name (the
@@ -326,8 +338,9 @@
 }
 
 bool Pass::ApplyPrepared(GlobalShaderParameters* whole, ObjectGlobals* object) {
-    // Both fluid targets are checked before anything reaches the device. A target without textures
-    // returns false with the render state, uniforms and bindings untouched.
+    // Both fluid targets are checked before anything reaches the device. FirstFluid gives a fluid
+    // without textures only when no fluid of the slot has any; the pass then has nothing to draw
+    // into, and this returns false with the render state, uniforms and bindings untouched.
     FluidPassHooks* colorTarget = FirstFluid(fluidColorTarget);
     FluidPassHooks* velocityTarget = FirstFluid(fluidVelocityTarget);
     if ((colorTarget && !colorTarget->HasTextures()) || (velocityTarget && !velocityTarget->HasTextures())) {
